Trouble with the stand-ins' call log can look like a valid result. An unreadable log folder counts as "no calls", so a test expecting none passes for the wrong reason. A log file that cannot be opened becomes a blank call, a payload length that disagrees with its bytes is misread, a value that is not a number fails without saying where, and a release that could not be recorded goes unnoticed. These cases should fail, naming the file or folder, plus the line for a bad record. Logs cut short by a kill must still give the fields read so far, however long their last payload claims to be.

The log reader serves two kinds of test. Some look at the fields of a recorded call, others only count calls, and at least one helper expects `scope.calls()` to be empty. For the counting kind, a reader that swallows its own trouble is worse than one that crashes, because zero calls is a perfectly good answer there.

The clearest case is the folder listing in `calls()`. It passes an `std::error_code` to `directory_iterator` and never looks at it afterwards. If the folder cannot be opened, the loop body never runs, `files` stays empty and the result is an empty vector. An expectation that nothing was called then passes although nothing was checked. The overload without the error code throws a `filesystem_error` that carries the path, so using it is enough and I need no message of my own.

The next case is a single file. `std::ifstream in(path, std::ios::binary)` is not tested, so a file that fails to open leaves `text` empty and `parse_log` returns a `FakeCall` with default values. Its `tool` is empty, so a lookup for one tool most likely leaves it out and the count is simply one too low. I check the stream right after opening it and throw with the path. A file that opens but is still empty has to stay legal, because a stand-in may have created its log and written nothing yet.

Inside `parse_log` the numbers go straight through `std::stoull`, `std::stoll`, `std::stoi` and `std::stoul`. Their exceptions typically say little more than which conversion failed. With a log containing `tool wsl`, then `rule 1`, then `pid abc`, the present code throws `std::invalid_argument` out of `calls()`, with no hint of the file or the record. With the new code the same log gives an `std::runtime_error` whose text is the log's path, then `line 3`, then `"pid" holds "abc", which is no number in range`.

The payload records hide a quieter fault. After `arg N` the code takes N bytes and skips one more, which it assumes to be the line break. Take the text `arg 2`, line break, `abc`, line break, `tool wsl`, line break. The present code stores `ab`, skips the `c`, reads the remaining line break as an empty line with an unknown key, and carries on to `tool`. The test sees a plausible argument that is wrong. The new code finds `c` where the line break belongs and fails at line 1 with `no line break after the 2 bytes of "arg"`.

The length check itself can also go wrong. `at + size > text.size()` adds before it compares, so a length near the top of `std::size_t` wraps around. On a 64-bit build, a log that begins with `arg 18446744073709551615` has `at` at 25 after that line, and the sum becomes 24. The check passes, the whole rest of the file becomes the argument, and then that rest is parsed again as records. Comparing `size` with `text_.size() - at_` avoids the addition. That subtraction is safe because `at_` never passes the end of the text.

The one thing I must not break is the tolerance for logs that end early. Killed stand-ins leave such logs, and a test that reads while a stand-in is still running probably meets them as well. Provided the log is written front to back, what the reader gets is always a beginning of a correct log. So the rule I follow is that anything which can be explained by missing bytes at the end is a cut, and only a complete record that makes no sense is an error.

That gives three cut positions to check. A final line without a line break is still dropped, since `next()` returns false when it finds no further line break. A payload with fewer bytes left than announced still ends the reading, now through an empty optional and the same `break`. A log that stops exactly behind the payload keeps the argument today, because the text is long enough, and it has to keep it afterwards. That is why `payload()` returns the bytes when `at_` equals the text size, before it looks for the line break.

I put the position handling into a small class, `LogReader`, rather than adding checks to the existing loop. An error message needs the file, the full text and the start of the current record, and with free functions those three would travel through every conversion. The class keeps them together, and `parse_log` is left with mapping keys to fields. The line number is only worked out when something fails, by counting line breaks up to the start of the record. This includes line breaks inside payloads, so the number agrees with what an editor shows.

For the conversions I considered `std::from_chars`, which would also let me reject trailing characters through the end pointer it returns. I decide against it, because it would narrow what is accepted. An exit code written as `-1` currently goes through `std::stoul` and ends up as 4294967295 after the cast to 32 bits, while `from_chars` into an unsigned type refuses the minus sign. How the stand-ins write exit codes still has to be checked, and this work should not depend on it. Staying with the `std::sto...` functions means that the numbers read from a healthy log are the same as before.

`number()` picks the conversion from the requested type: `std::stoi` for `int`, `std::stoll` for the signed start time, and `std::stoull` with a cast for the unsigned fields. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value that is too large is reported in the same way as text. The exit code keeps its 32-bit cast.

The file names get the same treatment. Anything starting with `invocation-` is converted with `std::stoull`, so a name without a number fails today with a bare exception, and the new code adds the path. Files without the prefix, such as `released`, are still skipped. Unknown keys inside a log are still ignored too, since none of the branches in `parse_log` rejects them.

`release()` belongs to the same problem from the other side. It creates the marker through a temporary `ofstream` and discards the outcome. If the file cannot be created, the held calls keep waiting and the test fails later on some time limit, far from the cause. Naming the stream and checking it moves the failure to the call that went wrong. The file stays empty, keeps its name, and is closed when the function returns.

Tests should pin down both sides of the rule. One group writes files into `log_dir()` by hand and expects an exception that mentions the path and the line: a `pid` that is text, and an `arg` whose count is too small. The other group cuts a correct log at every byte and expects that none of the beginnings throws. One more should remove the log folder and expect `calls()` to throw instead of returning an empty vector. The signatures do not change, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Test helper for the stand-in programs: environment scope, temporary
-// folders and the reader of the stand-ins' call log.
+// folders and the reader of the stand-ins' call log. A log that cannot be
+// read, or that makes no sense, throws instead of looking like fewer calls.
 #include "fake_env.hpp"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "fakes/fake_common.hpp"
@@ -52,31 +55,87 @@
   return (!path.empty() && (path.front() == '/' || path.front() == '\\')) || (path.size() >= 2 && path[1] == ':');
 }
 
-// One log file: lines "key value", and "arg N" / "stdin N" followed by N
-// bytes and a line break. A log cut short by a kill ends where it ends.
-FakeCall parse_log(const std::string& text) {
+// Walks through one log file: lines "key value", and "arg N" / "stdin N" followed by N bytes and a
+// line break. A log cut short by a kill ends where it ends; a complete record that makes no sense
+// throws, naming the file and the line.
+class LogReader {
+ public:
+  LogReader(const std::filesystem::path& file, std::string text) : file_(file.string()), text_(std::move(text)) {}
+
+  [[nodiscard]] const std::string& key() const { return key_; }
+  [[nodiscard]] const std::string& value() const { return value_; }
+
+  // Moves to the next line; false when none is left. A final line without a line break belongs to
+  // a log cut short, so it is dropped.
+  bool next() {
+    std::size_t line_end = text_.find('\n', at_);
+    if (line_end == std::string::npos) return false;
+    record_ = at_;
+    std::string line = text_.substr(at_, line_end - at_);
+    at_ = line_end + 1;
+    std::size_t space = line.find(' ');
+    key_ = line.substr(0, space);
+    value_ = space == std::string::npos ? std::string() : line.substr(space + 1);
+    return true;
+  }
+
+  // The value as a number. The exceptions of the std::sto... functions do not say where the text
+  // came from, so a failure is thrown again with its place.
+  template <typename Number>
+  [[nodiscard]] Number number() const {
+    try {
+      if constexpr (std::is_same_v<Number, int>) {
+        return std::stoi(value_);
+      } else if constexpr (std::is_signed_v<Number>) {
+        return std::stoll(value_);
+      } else {
+        return static_cast<Number>(std::stoull(value_));
+      }
+    } catch (const std::logic_error&) {
+      fail("\"" + key_ + "\" holds \"" + value_ + "\", which is no number in range");
+    }
+  }
+
+  // The N bytes after an "arg N" or "stdin N" line; nullopt when the log was cut inside them.
+  std::optional<std::string> payload() {
+    const auto size = number<std::size_t>();
+    // Compared with what is left, since at_ + size could wrap around.
+    if (size > text_.size() - at_) return std::nullopt;
+    std::string bytes = text_.substr(at_, size);
+    at_ += size;
+    // A log cut right behind the payload lacks the line break, but the payload is whole.
+    if (at_ == text_.size()) return bytes;
+    if (text_[at_] != '\n') fail("no line break after the " + std::to_string(size) + " bytes of \"" + key_ + "\"");
+    ++at_;
+    return bytes;
+  }
+
+ private:
+  // Line breaks inside payloads count too, so the number is the one an editor shows.
+  [[noreturn]] void fail(const std::string& problem) const {
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(record_), '\n');
+    throw std::runtime_error("call log " + file_ + ", line " + std::to_string(line) + ": " + problem);
+  }
+
+  std::string file_;
+  std::string text_;
+  std::size_t at_ = 0;      // the first byte not read yet
+  std::size_t record_ = 0;  // where the current line begins
+  std::string key_;
+  std::string value_;
+};
+
+FakeCall parse_log(LogReader reader) {
   FakeCall call;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t line_end = text.find('\n', at);
-    // A final line without a line break belongs to a log cut short, so it is dropped and the
-    // fields read so far are kept.
-    if (line_end == std::string::npos) break;
-    std::string line = text.substr(at, line_end - at);
-    at = line_end + 1;
-    std::size_t space = line.find(' ');
-    std::string key = line.substr(0, space);
-    std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+  while (reader.next()) {
+    const std::string& key = reader.key();
+    const std::string& value = reader.value();
     if (key == "arg" || key == "stdin") {
-      std::size_t size = std::stoull(value);
-      // If fewer than N payload bytes remain, the log was cut mid-payload, so parsing stops here.
-      if (at + size > text.size()) break;
-      std::string bytes = text.substr(at, size);
-      // The +1 skips the line break after the payload. For "arg 3\nabc\n", `at` moves past "arg
-      // 3\n", takes "abc", then lands after the final "\n".
-      at += size + 1;
+      std::optional<std::string> bytes = reader.payload();
+      // Cut mid-payload: the fields read so far are kept.
+      if (!bytes) break;
       if (key == "arg") {
-        call.args.push_back(std::move(bytes));
+        call.args.push_back(std::move(*bytes));
       } else {
         // A second "stdin" record replaces the first; unknown keys fall through all branches and
         // are ignored.
@@ -85,21 +144,21 @@
     } else if (key == "tool") {
       call.tool = value;
     } else if (key == "pid") {
-      call.pid = std::stoull(value);
+      call.pid = reader.number<std::uint64_t>();
     } else if (key == "started") {
-      call.started_ns = std::stoll(value);
+      call.started_ns = reader.number<std::int64_t>();
     } else if (key == "rule") {
-      call.rule = std::stoi(value);
+      call.rule = reader.number<int>();
     } else if (key == "call") {
-      call.call = std::stoull(value);
+      call.call = reader.number<std::uint64_t>();
     } else if (key == "descendant") {
-      call.descendant_pid = std::stoull(value);
+      call.descendant_pid = reader.number<std::uint64_t>();
     } else if (key == "descendant-started") {
       call.descendant_started = true;
     } else if (key == "fds") {
       call.open_fds = value;
     } else if (key == "exit") {
-      call.exit_code = static_cast<std::uint32_t>(std::stoul(value));
+      call.exit_code = reader.number<std::uint32_t>();
     } else if (key == "held") {
       call.held = true;
     }
@@ -174,14 +233,17 @@
 std::vector<FakeCall> FakeScope::calls() const {
   // Files "invocation-N", N counting from 1 in the order the calls started.
   std::vector<std::pair<std::uint64_t, std::filesystem::path>> files;
-  std::error_code error;
-  // With the error_code form, an unreadable folder yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(log_.path(), error)) {
+  // An unreadable folder throws here, with its path: an empty result would pass for "no calls".
+  for (const auto& entry : std::filesystem::directory_iterator(log_.path())) {
     std::string name = entry.path().filename().string();
     constexpr std::string_view kPrefix = "invocation-";
     // This is a starts-with test, so other files such as "released" are skipped.
     if (name.rfind(kPrefix, 0) != 0) continue;
-    files.emplace_back(std::stoull(name.substr(kPrefix.size())), entry.path());
+    try {
+      files.emplace_back(std::stoull(name.substr(kPrefix.size())), entry.path());
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("call log " + entry.path().string() + ": no usable number in the file name");
+    }
   }
   // Sorting by the parsed number keeps "invocation-10" after "invocation-9", which sorting by file
   // name would not.
@@ -189,9 +251,11 @@
   std::vector<FakeCall> calls;
   for (const auto& [number, path] : files) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check the file would count as a call with every field blank.
+    if (!in) throw std::runtime_error("call log " + path.string() + ": cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
-    calls.push_back(parse_log(text.str()));
+    calls.push_back(parse_log(LogReader(path, text.str())));
   }
   return calls;
 }
@@ -202,9 +266,13 @@
   return all;
 }
 
-// The temporary ofstream creates an empty file named "released" in the log folder and closes it at
-// the end of the statement.
-void FakeScope::release() const { std::ofstream(std::filesystem::path(log_.path()) / "released", std::ios::binary); }
+// Creates an empty file named "released" in the log folder. Failing to do so throws, since the held
+// calls would otherwise go on waiting and the test would fail far from the cause.
+void FakeScope::release() const {
+  const std::filesystem::path marker = std::filesystem::path(log_.path()) / "released";
+  std::ofstream out(marker, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot release the held calls: " + marker.string() + " cannot be created");
+}
 
 EnvVarScope::EnvVarScope(const char* name, const std::optional<std::string>& value)
     : name_(name), previous_(get_env(name)) {
